When a connected fan exposes more than one USB interface that could be the fan, the link opens the first one that can be opened in hidapi's listing order. That order says nothing about which interface takes the fan's reports, so the program can end up talking to one that never answers. When looking for a fan to open, the link should prefer interfaces with a vendor-defined usage page, then those whose usage is unknown, then the rest. Equally likely interfaces should keep their listed order, and a fan that is already open should stay open.

`FindUsb` enumerates the devices with the product id, lets `FanPaths` reduce the list to the nodes that may be the fan, and then tries `hid_open_path` on them from the front until one opens. `FanPaths` returns the nodes in the order hidapi lists them, and it only rules out nodes that cannot be the fan, such as input devices. If two nodes survive that filter, the choice between them rests on listing order alone. The loop stops at the first node that opens, and opening proves nothing about whether the node understands the fan's reports.

The enumeration already carries a better hint. A device like the fan keeps its own reports on a vendor-defined usage page, 0xFF00 and up, and `hid_device_info` has the `usage_page` of every entry. A usage page of 0 means the backend could not tell, so such a node is still a fair candidate. A node with only standard pages that are not input, for example the LED page 0x08, is the least likely one. That gives three ranks, and I want the candidates tried in that order.

I prefer ordering the candidates to filtering them. Requiring a vendor-defined page would refuse the fan wherever the backend reports no usage, and it would refuse nodes that are accepted today. With ordering, the same set of nodes is tried and only the sequence differs. The ranking belongs next to the code that opens the nodes, because `FanPaths` promises listing order to its callers and should go on doing so.

hidapi can list one interface several times, once for each usage, all under the same path. Looking only at the first entry of a path would therefore misjudge a node whose vendor-defined collection comes second. I take the best rank among all entries with that path. The enumerators of `NodeRank` run from likeliest to least likely, so `std::min` picks the best one and an ascending sort puts the best nodes at the front. The sort has to be stable, so that nodes of equal rank keep the order they have now.

Suppose the list holds `/dev/hidraw3` with usage page 0x0008 and then `/dev/hidraw4` with 0xFF00, both admitted by `FanPaths`. Under the present lines `fans` is hidraw3, hidraw4, and with nothing open yet the loop takes hidraw3 if it opens. Under the new lines hidraw3 ranks as `Standard` and hidraw4 as `VendorDefined`, so `fans` becomes hidraw4, hidraw3 and hidraw4 is opened. If both entries report usage page 0 instead, both rank as `Unknown` and hidraw3 is still tried first, exactly as today.

The ranking reads the entries that `found` points to, so it must be finished before `hid_free_enumeration(found)`. Doing it in the initializer of `fans` ensures that, and the result holds its own strings, so nothing refers to the freed list afterwards. The check for whether `m_strPath` is still among the candidates does not depend on order. A node that is already open and still listed therefore stays open, even when a likelier one is listed as well. That matches the promise of `FindUsb` to keep the device it found while it stays connected, and switching nodes between two reports would be a surprise.

If the likeliest node fails to open, the loop moves on to the next one, as it does now. Whether any candidate opens at all does not depend on the sequence, so the result of `AccessDenied` probably stays the same too, apart from nodes that change while the loop runs. The fallback does mean that a less likely node can still be chosen when the better one is out of reach. I accept that, because refusing it would take away a connection that works today.

A test can inject its own list through the `HidEnumeration` argument of the constructor, but it probably needs virtual HID devices to see which node is really opened. It should pin down that a vendor-defined node listed second wins over a standard one, that a node with unknown usage comes between those two, and that equal ranks follow listing order. It should also cover a path listed twice whose vendor-defined usage is in the second entry, and an open node that is kept when a likelier one appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kDataBytes = kWireReportBytes - 1;
 // More queued answers than this are not stale answers but a fan that keeps talking.
 constexpr int kMaxLateAnswers = 64;
+// Usage pages from here up are vendor-defined: a device like the fan keeps its own reports there.
+constexpr unsigned short kFirstVendorPage = 0xFF00;
 
 // hidapi's library-wide state lives as long as any link does.
 std::mutex g_libraryMutex;
@@ -38,6 +41,34 @@
 hid_device_info* EnumerateAnyVendor(unsigned short productId)
 {
     return hid_enumerate(0, productId);
+}
+
+// How likely a node takes the fan's reports, the likeliest first. Unknown is the rank where the
+// backend could not tell the usage.
+enum class NodeRank { VendorDefined, Unknown, Standard };
+
+NodeRank RankOfEntry(const hid_device_info& entry)
+{
+    if (entry.usage_page >= kFirstVendorPage)
+        return NodeRank::VendorDefined;
+    return entry.usage_page == 0 ? NodeRank::Unknown : NodeRank::Standard;
+}
+
+// hidapi may list a node once for each of its usages; the best of them counts.
+NodeRank RankOfNode(const hid_device_info* devices, const std::string& path)
+{
+    NodeRank rank = NodeRank::Standard;
+    for (const hid_device_info* entry = devices; entry; entry = entry->next)
+        if (entry->path && path == entry->path)
+            rank = std::min(rank, RankOfEntry(*entry));
+    return rank;
+}
+
+// The nodes ordered by rank; those of the same rank stay in the order listed.
+std::vector<std::string> LikeliestFirst(const hid_device_info* devices, std::vector<std::string> paths)
+{
+    std::ranges::stable_sort(paths, {}, [devices](const std::string& path) { return RankOfNode(devices, path); });
+    return paths;
 }
 
 } // namespace
@@ -65,10 +96,13 @@
         return 0;
     }
     hid_device_info* const found = m_enumerate(static_cast<unsigned short>(id));
-    const std::vector<std::string> fans = FanPaths(found, static_cast<unsigned short>(id), m_vendor);
+    // Ranking reads the list, so it comes before the list is freed.
+    const std::vector<std::string> fans =
+        LikeliestFirst(found, FanPaths(found, static_cast<unsigned short>(id), m_vendor));
     hid_free_enumeration(found);
     if (std::ranges::find(fans, m_strPath) == fans.end())
         Close();
+    // A node that is still open is kept, even when a likelier one is listed by now.
     for (auto fan = fans.begin(); fan != fans.end() && !IsOpen(); ++fan) {
         m_pDevice = hid_open_path(fan->c_str());
         if (m_pDevice)
